The headless tool plays one game per run, so its score says little about how hard a level or difficulty is. Judging that takes many seeds, and today that means a shell loop and parsing the output.

Add a `--games N` option that plays N games on consecutive seeds, starting at `--seed`. It should summarise how the games ended, their scores, the levels they ended on and the speed. The lowest and highest scores need their seeds, so those games can be played again alone. `--record` should keep the highest-scoring game. A broken invariant should stop the run and leave a replay, as fuzzing does. Counts below 1 are refused. Without the option, output stays as it is.

At present the last part of `main` fills one `GameSetup`, calls `autoplay` once and reports on that one result. The seed decides the game and also the player, because the player seed is `seed ^ 0x5eed5u`. One run is therefore one sample, and a score from one sample cannot tell me whether difficulty 2 is harder than difficulty 1 or whether the two seeds were merely kind and unkind. The `--fuzz` run plays many games, but it looks for broken invariants and ignores `--level` and `--difficulty`, so it does not answer this question either.

What I want is a batch in which the games differ in nothing but the seed. The option is `--games N`, with a default of 1. Game number `game`, counting from 0, gets the seed `first_seed + uint32_t(game)`, and everything else in the setup is shared: level text, header lines, first level and difficulty. The style and the time limit are shared as well.

The property I care about most is that a game in the batch is the same game the tool plays alone for that seed. For this, the player seed has to come from the game seed in the same way everywhere. Today the XOR constant stands in `fuzz` and again in `main`, and a batch would need it a third time. I move it into `player_seed_of` and call that from all three places. For game seed 7 both the old expression and the function give 388818, so existing runs keep their players.

The batch reuses one `GameModel`, as `fuzz` does for its games. `autoplay` plays a setup on the model it is given, and the model keeps the game played until the next one starts. That is also why the highest-scoring replay has to be taken inside the loop. After the loop the model holds only the last game, which is rarely the best one. I build the replay text only when the score beats the highest so far and only when a record path is given, because the text carries the whole level set in base64 and making it for every game is a waste.

On a tie for the highest score the comparison is strict, so the first seed that reaches the score stays. The replay text is taken in the same branch that sets `highest`, so the seed in the summary and the recorded game cannot disagree. Finding the highest score by sorting pairs afterwards could name another of the tied seeds, which is why I keep `lowest` and `highest` during the loop and sort only the plain scores.

I print both the median and the mean. A few long greedy games can pull the mean up, and the gap between the two numbers shows that. With the four scores 100, 250, 400 and 1000, the sorted middle pair is 250 and 400, so the median is 325.0 while the mean is 437.5. With the three scores 100, 250 and 400 the middle element is taken directly and both are 250.0. The sum of the scores is an `int64_t`, so a large batch does not overflow it.

For the endings I count by `Phase` and print each count with `phase_name`. I considered three fixed counters for won, lost and unfinished, but a game that runs out of time can be playing, paused or dying, and a damaged level probably leaves it stopped. Counting whatever phase comes back needs no assumption about that, and the words match the single-game report. The levels on which games end are counted in the same way. `std::map` keeps both lists in a stable order.

As an example, take `--seed 7 --games 4 --greedy`. Under the present lines `--games` is not in the list given to `addOptions`, so the parser rejects it as an unknown option and no game is played. Under the new lines the seeds 7, 8, 9 and 10 are played, and the first summary line reads "games: 4 with seeds 7 to 10, greedy player, level 1, difficulty 1". If the highest score belongs to seed 9, then `--seed 9 --greedy` plays that game alone, provided the other options are the same.

A broken invariant needs the same answer as in `fuzz`: a replay file named from level, difficulty and seed, the BROKEN message and status 1. That code sits inside the nested loops of `fuzz` today, so I lift it into `report_broken` and call it from both runs. The file name pattern and the message text stay the same, character for character. It receives the setup and works out the player seed itself, which leaves no chance of printing a seed that the game did not use. The comment about the reused model has to name this function, since `fuzz` no longer calls `Replay::of` itself.

When the batch stops like this, it prints no summary and does not write the `--record` file. Figures over a run cut short would look like those of a complete run, and the game that matters is already saved in its own replay.

The count is read with `toInt`, which gives 0 for text that is not a number, so `--games many` and `--games 0` both end in the same message on stderr and status 2. I place this check after the `--fuzz` branch, because fuzzing has its own plan of rounds and ignores the count. The comment above that branch has to say so. For a count of exactly 1 the code goes on to the existing single game, so its output and exit status are untouched. A seed near the top of the range wraps to 0, since the addition is unsigned, and the printed last seed shows that.

The record path travels as `std::optional<QString>` and not as a string that may be empty. An empty path given by the user should still fail to open and return 2, as it does for a single game, and should not quietly mean that nothing is to be recorded. The failure message is the same as the one in `main`. The help text for `--record` has to say which game is kept, because "the game" is ambiguous once there are several.

A test should pin down the link between batch and single game first: run a batch of a few seeds, play the seed named as highest alone with the same options, and compare the scores. Next, the file written by `--record` should pass `--replay` and report that same score. After that, `--games 1` should print the same kind of line as a run without the option, and `--games 0` should return 2. The real-time figures vary between runs, so a test should not compare them.

@@ -4,6 +4,11 @@
 //                   [--levels FILE --header H] [--greedy] [--record FILE]
 //       plays one game with a random (or greedy) player and prints its
 //       score, the game time and how much faster than real time it ran;
+//   glouto-headless --games N [the options above]
+//       plays N such games with consecutive seeds from --seed on, each for
+//       up to M game minutes, and prints how they ended, their scores and
+//       the levels they ended on; --record then keeps the highest-scoring
+//       game, and a broken invariant stops the run as it does for --fuzz;
 //   glouto-headless --fuzz [--minutes M] [--seed N]
 //       plays every built-in level at every difficulty for M game minutes
 //       each, greedy and random players in turn, checking the rules'
@@ -16,7 +21,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/autoplay.h"
 #include "model/replay.h"
@@ -56,6 +65,33 @@
     return "?";
 }
 
+const char* style_name(PlayerStyle style) {
+    return style == PlayerStyle::Greedy ? "greedy" : "random";
+}
+
+// Every run derives the player seed from the game seed by this fixed XOR, so a game seed plays the
+// same game alone, in a batch or while fuzzing, given the same setup, style and time.
+uint32_t player_seed_of(uint32_t game_seed) {
+    return game_seed ^ 0x5eed5u;
+}
+
+// Writes the replay of the game `model` has just played, named after its level, difficulty and
+// seed, and prints the broken invariant with both seeds.
+void report_broken(const GameModel& model, const GameSetup& setup, PlayerStyle style,
+                   const AutoplayResult& result) {
+    const QString path = QStringLiteral("broken-l%1-d%2-s%3.replay")
+                             .arg(setup.first_level)
+                             .arg(setup.difficulty)
+                             .arg(setup.seed);
+    write_file(path, Replay::of(model).to_text());
+    std::printf(
+        "BROKEN level %d difficulty %d game seed %u %s player seed %u at %lld "
+        "ms: %s\n  replay with its inputs written to %s\n",
+        setup.first_level, setup.difficulty, setup.seed, style_name(style),
+        player_seed_of(setup.seed), static_cast<long long>(result.game_ms),
+        qPrintable(result.broken), qPrintable(path));
+}
+
 // The exit status is 2 when the text does not parse as a replay, 1 when play_replay reports a
 // difference and 0 when it returns an empty string.
 int replay_file(const QString& path) {
@@ -88,7 +124,7 @@
     QElapsedTimer wall;
     wall.start();
     // A single model is reused for every game, so after autoplay returns it still holds the game
-    // just played, which is what Replay::of records below.
+    // just played, which is what report_broken records.
     GameModel model;
     for (int level = 1; level <= 60; ++level) {
         for (int difficulty = 0; difficulty <= 2; ++difficulty) {
@@ -105,7 +141,7 @@
                 setup.seed = seed + uint32_t(level) * 1000u + uint32_t(difficulty) * 100u + round;
                 // The player seed is derived from the game seed by a fixed XOR, so printing both
                 // lets a failing pair be replayed exactly.
-                const uint32_t player_seed = setup.seed ^ 0x5eed5u;
+                const uint32_t player_seed = player_seed_of(setup.seed);
                 // Every other round a greedy player, which goes further.
                 const PlayerStyle style = round % 2 ? PlayerStyle::Random : PlayerStyle::Greedy;
                 const AutoplayResult result =
@@ -124,18 +160,7 @@
                 // The first broken invariant ends the whole run with status 1. For example, seed
                 // 1, level 12, difficulty 1 and round 3 write broken-l12-d1-s12104.replay.
                 if (!result.broken.isEmpty()) {
-                    const QString path = QStringLiteral("broken-l%1-d%2-s%3.replay")
-                                             .arg(level)
-                                             .arg(difficulty)
-                                             .arg(setup.seed);
-                    write_file(path, Replay::of(model).to_text());
-                    std::printf(
-                        "BROKEN level %d difficulty %d game seed %u %s player seed %u at %lld "
-                        "ms: %s\n  replay with its inputs written to %s\n",
-                        level, difficulty, setup.seed,
-                        style == PlayerStyle::Greedy ? "greedy" : "random", player_seed,
-                        static_cast<long long>(result.game_ms), qPrintable(result.broken),
-                        qPrintable(path));
+                    report_broken(model, setup, style, result);
                     return 1;
                 }
             }
@@ -156,6 +181,88 @@
         "played: %d pellets, %d bonus items, %d bombs, %d ghosts eaten, %d deaths, %d "
         "levels started\n",
         seen.pellets, seen.items, seen.bombs, seen.ghosts_eaten, seen.deaths, seen.levels);
+    return 0;
+}
+
+// A game's score with the seed that plays it again.
+struct SeedScore {
+    uint32_t seed = 0;
+    int32_t score = 0;
+};
+
+// Plays `games` games (at least 1) that differ only in their seeds, counting up from the one in
+// `setup`, each for up to `game_ms` of game time, and prints a summary. The exit status is 1 when
+// an invariant broke, 2 when the highest-scoring game cannot be recorded, else 0.
+int play_games(GameSetup setup, int games, int64_t game_ms, PlayerStyle style,
+               const std::optional<QString>& record_path) {
+    const uint32_t first_seed = setup.seed;
+    std::vector<int32_t> scores;
+    int64_t total_score = 0;
+    int64_t total_game_ms = 0;
+    SeedScore lowest, highest;
+    QByteArray highest_replay;
+    // How many games ended in each phase and on each level.
+    std::map<Phase, int> phases;
+    std::map<int, int> levels;
+    QElapsedTimer wall;
+    wall.start();
+    GameModel model;
+    for (int game = 0; game < games; ++game) {
+        // The addition is unsigned, so the seeds go on from 0 after the largest one.
+        setup.seed = first_seed + uint32_t(game);
+        const AutoplayResult result =
+            autoplay(model, setup, player_seed_of(setup.seed), game_ms, style);
+        // The broken game has its own replay; a summary of part of the games would mislead.
+        if (!result.broken.isEmpty()) {
+            report_broken(model, setup, style, result);
+            return 1;
+        }
+        scores.push_back(result.score);
+        total_score += result.score;
+        total_game_ms += result.game_ms;
+        ++phases[result.phase];
+        ++levels[result.level];
+        if (game == 0 || result.score < lowest.score) {
+            lowest = {setup.seed, result.score};
+        }
+        // The replay is taken now, because the next game replaces this one in the model.
+        if (game == 0 || result.score > highest.score) {
+            highest = {setup.seed, result.score};
+            if (record_path) {
+                highest_replay = Replay::of(model).to_text();
+            }
+        }
+    }
+    const double seconds = wall.nsecsElapsed() / 1e9;
+
+    // For an even number of games the median is the mean of the two middle scores.
+    std::sort(scores.begin(), scores.end());
+    const size_t middle = scores.size() / 2;
+    const double median = scores.size() % 2 ? double(scores[middle])
+                                            : (double(scores[middle - 1]) + scores[middle]) / 2;
+    std::printf("games: %d with seeds %u to %u, %s player, level %d, difficulty %d\n", games,
+                first_seed, setup.seed, style_name(style), setup.first_level, setup.difficulty);
+    const char* separator = "ended: ";
+    for (const auto& [phase, count] : phases) {
+        std::printf("%s%d %s", separator, count, phase_name(phase));
+        separator = ", ";
+    }
+    separator = "\nlast level: ";
+    for (const auto& [level, count] : levels) {
+        std::printf("%s%d on level %d", separator, count, level);
+        separator = ", ";
+    }
+    std::printf("\nscores: lowest %d (seed %u), median %.1f, mean %.1f, highest %d (seed %u)\n",
+                lowest.score, lowest.seed, median, double(total_score) / games, highest.score,
+                highest.seed);
+    std::printf(
+        "time: %.1f game seconds per game; %.3f s of real time, %.0f times faster than the game\n",
+        total_game_ms / 1000.0 / games, seconds,
+        seconds > 0 ? total_game_ms / 1000.0 / seconds : 0.0);
+    if (record_path && !write_file(*record_path, highest_replay)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*record_path));
+        return 2;
+    }
     return 0;
 }
 
@@ -168,7 +275,7 @@
     parser.setApplicationDescription(QStringLiteral("Plays Glouto 2005 games without a window."));
     parser.addHelpOption();
     // Options with a default return it from value() when not given: seed 1, difficulty 1, 10
-    // minutes, level 1 and header 0.
+    // minutes, level 1, header 0 and 1 game.
     const QCommandLineOption seed_option(QStringLiteral("seed"), QStringLiteral("Game seed."),
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption difficulty_option(QStringLiteral("difficulty"),
@@ -186,9 +293,13 @@
     const QCommandLineOption header_option(QStringLiteral("header"),
                                            QStringLiteral("Header lines of the level file."),
                                            QStringLiteral("h"), QStringLiteral("0"));
-    const QCommandLineOption record_option(QStringLiteral("record"),
-                                           QStringLiteral("Write the game's replay here."),
-                                           QStringLiteral("file"));
+    const QCommandLineOption games_option(
+        QStringLiteral("games"), QStringLiteral("Games to play, with consecutive seeds."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption record_option(
+        QStringLiteral("record"),
+        QStringLiteral("Write the game's replay here (of several games, the highest-scoring)."),
+        QStringLiteral("file"));
     const QCommandLineOption replay_option(QStringLiteral("replay"),
                                            QStringLiteral("Check a recorded replay."),
                                            QStringLiteral("file"));
@@ -198,7 +309,8 @@
     const QCommandLineOption fuzz_option(
         QStringLiteral("fuzz"), QStringLiteral("Every built-in level at every difficulty."));
     parser.addOptions({seed_option, difficulty_option, minutes_option, level_option, levels_option,
-                       header_option, record_option, replay_option, greedy_option, fuzz_option});
+                       header_option, games_option, record_option, replay_option, greedy_option,
+                       fuzz_option});
     parser.process(app);
 
     // --replay takes precedence, and every other option is then ignored.
@@ -213,7 +325,7 @@
     const uint32_t seed = parser.value(seed_option).toUInt();
     const int minutes = parser.value(minutes_option).toInt();
     // Fuzzing uses whichever level text was loaded but ignores --difficulty, --level, --header,
-    // --greedy and --record.
+    // --greedy, --games and --record.
     if (parser.isSet(fuzz_option)) {
         return fuzz(levels, minutes, seed);
     }
@@ -225,14 +337,28 @@
     setup.first_level = parser.value(level_option).toInt();
     setup.difficulty = parser.value(difficulty_option).toInt();
     setup.seed = seed;
+    const int64_t game_ms = int64_t(minutes) * 60000;
+    const PlayerStyle style =
+        parser.isSet(greedy_option) ? PlayerStyle::Greedy : PlayerStyle::Random;
+    // A count that is not a number reads as 0 and is refused with the others below 1.
+    const int games = parser.value(games_option).toInt();
+    if (games < 1) {
+        std::fprintf(stderr, "--games must be a number of at least 1\n");
+        return 2;
+    }
+    if (games > 1) {
+        return play_games(setup, games, game_ms, style,
+                          parser.isSet(record_option)
+                              ? std::optional<QString>(parser.value(record_option))
+                              : std::nullopt);
+    }
     GameModel model;
     QElapsedTimer wall;
     wall.start();
-    // The player seed is derived from --seed in the same way as in fuzz, so passing a failing game
-    // seed, level and difficulty (and --greedy for a greedy player) gives the same pair of seeds.
-    const AutoplayResult result =
-        autoplay(model, setup, seed ^ 0x5eed5u, int64_t(minutes) * 60000,
-                 parser.isSet(greedy_option) ? PlayerStyle::Greedy : PlayerStyle::Random);
+    // The player seed is derived from --seed in the same way as in fuzz and play_games, so passing
+    // a game seed, level and difficulty they print (and --greedy for a greedy player) gives the
+    // same pair of seeds.
+    const AutoplayResult result = autoplay(model, setup, player_seed_of(seed), game_ms, style);
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf(
         "game over after %.1f game seconds (%d ticks): %s on level %d, score %d; "
